The hostile-argument tests check that a collecting operation can start over a session record whose collection value is not the bridge's pending text. They do so only with the library directory listing. The entry import, import list, regenerate, hierarchy query and reference query also collect text, but nothing tries them over a foreign value, over the address of a text already fetched, or over a released block that something else now owns. Please cover those five operations in the same three situations. A host may call any of them with a stale record, and the text must come back whole without harm to foreign memory.

The loop over foreign collection values says in its comment that a collecting operation starts a new buffer over the value. What it runs to show this is List() and then Fetch(). List() is the directory listing, so the general statement rests on one operation. The two tests about copied records do the same: one calls List(&copy) and then fetches through the copy, and the other does so while the reused block belongs to someone else.

The table of converting operations already knows more. Its entries for ORCA_CompileEntryImport, ORCA_CompileEntryRegenerate, ORCA_ObjectQueryHierarchy and ORCA_ObjectQueryReference are marked as collecting. Each of them carries a callable that takes the fixture and a type name. What the table lacks is something for ORCA to hand to the callback, so none of these entries can produce a text that is worth fetching.

This matters because a host has one session record for all its operations. The bridge probably shares the code that starts a buffer, but each operation is a separate export, and one that trusted the old collection value would read or free memory it does not own. A test that exercises only the listing would not notice that.

I give Converting two more members, record and text. They come last and default to null, so the entries that do not collect stay as they are. The four collecting entries name a record and the string in it that should turn up in the collected text. The records are constants at namespace scope, next to kLibrary and kEntry, so the pointers stay valid however often the table is built and whether the ORCA double copies a record or keeps its address.

The import list needs separate handling. Its type names arrive as an array, so it does not fit a table whose test looks for a single code among the arguments. I therefore build a second list, CollectingOperations(), which takes the collecting entries of the table and appends ORCA_CompileEntryImportList with one-element arrays. It can reuse the compile error record, because the import list probably reports compiler messages just as the single import does.

I considered writing out the exact text expected from each operation, but I do not want to fix four formats in a test about stale records. Instead, each operation runs twice with the same record: first with a collection of 0, then with the value under test. The second text must equal the first. To keep two empty or wrong texts from agreeing with each other, the first must also contain the chosen string of the record.

The helper CollectOver() scripts one record, puts the value into the session's collection, calls the operation with the type name Window, and expects a lastResult of 0 and a length above 0. If the length is not positive it returns an empty string, because Fetch() takes a size_t and a negative length would ask for an enormous destination. Otherwise it fetches with exactly that length, so a length that is too small shows up as a problem as well.

Take ORCA_ObjectQueryHierarchy and a collection of 0xCDCDCDCD. In the present loop only List() starts over such a value, and the hierarchy query is not called at all. With the new check, the query first runs over 0 and its text must contain w_ancestor. It then runs over 0xCDCDCDCD and must give the same text, after which lastResult and collection are both 0.

The second example is the released block that the allocator has handed out again. At present, List(&copy) runs over its address, and afterwards the block's bytes are compared and the block must still be allocated. I place the five operations before that comparison, with Addr(reused) as the value. The existing two checks then also judge whether any of those operations wrote to the block or freed it. A check placed after them would lose that.

The same reasoning fixes the position in the foreign loop. The new call goes directly after the fetch of the listing and before the memcmp guarded by f.bytes, so every foreign value with memory behind it is compared once all the operations have run. In the fetched-copy test the call goes last, since it scripts the ORCA double anew and the listing checks should finish first. There the value is stale, the address the copy still held.

The operations are called through the fixture's own session rather than through the copy, because the table's callables go through Bridge(), which always passes &session. That loses nothing here: the helper writes the collection value into the session, and the copy was taken from that session while it was open. I do not start an operation over a live pending text, since whether such a text is replaced or extended is a different question that these tests do not settle.

A failure should say which combination broke. The messages therefore carry the operation's name, and the comparison with the plain text also carries the description of the value, which in the foreign loop is f.name. One limit remains: in the reused-block test the new call sits inside the branch that needs the allocator to return the same address, so it runs only when that happens, as the present checks there do. Nothing in the bridge has to change for this, because the tests ask of the other operations what the listing is already held to.

@@ -28,6 +28,11 @@
 
 const char kLibrary[] = "lib.pbl";
 const char kEntry[] = "w_main";
+
+// What ORCA hands to the callbacks of the collecting operations below.
+const CompileErrorRecord kCompileError = {1, "C0001", "Unexpected token", 5, 3};
+const HierarchyRecord kAncestor = {"w_ancestor"};
+const ReferenceRecord kReference = {kLibrary, "w_referenced", 7, 0};
 
 class HostileTest : public BridgeTest {
  public:
@@ -78,6 +83,8 @@
   int typeIndex;
   bool collecting;  // returns the collected length rather than ORCA's result
   std::function<int32_t(HostileTest*, const char*)> call;
+  const void* record = nullptr;  // an item for a collecting operation's callback
+  const char* text = nullptr;    // a string of record that the collected text shows
 };
 
 std::vector<Converting> ConvertingOperations() {
@@ -113,15 +120,19 @@
       {"ORCA_CompileEntryImport", ORD_COMPILE_ENTRY_IMPORT, 3, true,
        [](HostileTest* t, const char* type) {
          return t->Bridge("ORCA_CompileEntryImport", kLibrary, kEntry, type, "", "source", 6);
-       }},
+       },
+       &kCompileError, kCompileError.messageText},
       {"ORCA_CompileEntryRegenerate", ORD_COMPILE_ENTRY_REGENERATE, 3, true,
        [](HostileTest* t, const char* type) {
          return t->Bridge("ORCA_CompileEntryRegenerate", kLibrary, kEntry, type);
-       }},
+       },
+       &kCompileError, kCompileError.messageText},
       {"ORCA_ObjectQueryHierarchy", ORD_OBJECT_QUERY_HIERARCHY, 3, true,
-       [](HostileTest* t, const char* type) { return t->Bridge("ORCA_ObjectQueryHierarchy", kLibrary, kEntry, type); }},
+       [](HostileTest* t, const char* type) { return t->Bridge("ORCA_ObjectQueryHierarchy", kLibrary, kEntry, type); },
+       &kAncestor, kAncestor.ancestorName},
       {"ORCA_ObjectQueryReference", ORD_OBJECT_QUERY_REFERENCE, 3, true,
-       [](HostileTest* t, const char* type) { return t->Bridge("ORCA_ObjectQueryReference", kLibrary, kEntry, type); }},
+       [](HostileTest* t, const char* type) { return t->Bridge("ORCA_ObjectQueryReference", kLibrary, kEntry, type); },
+       &kReference, kReference.entryName},
   };
 }
 
@@ -224,6 +235,50 @@
   ASSERT_EQ(call.argCount, 10);
   EXPECT_NE(call.args[3], 0u) << "an empty list of codes";
   EXPECT_EQ(call.args[7], 0u);
+}
+
+// The collecting operations of the table above, and the import list, which
+// takes its type names as a list.
+std::vector<Converting> CollectingOperations() {
+  std::vector<Converting> collecting;
+  for (const Converting& op : ConvertingOperations()) {
+    if (op.collecting) collecting.push_back(op);
+  }
+  collecting.push_back({"ORCA_CompileEntryImportList", ORD_COMPILE_ENTRY_IMPORT_LIST, 3, true,
+                        [](HostileTest* t, const char* type) {
+                          const char* names[] = {kEntry};
+                          const char* types[] = {type};
+                          const int32_t lengths[] = {1};
+                          return t->Bridge("ORCA_CompileEntryImportList", names, names, types, names, names, lengths,
+                                           1);
+                        },
+                        &kCompileError, kCompileError.messageText});
+  return collecting;
+}
+
+// The text op collects from its one record when the session's collection is
+// value at the start; fetched at once.
+std::string CollectOver(HostileTest* t, const Converting& op, uint32_t value) {
+  t->orca.Reset();
+  t->orca.AddRecord(op.ordinal, op.record);
+  t->session.collection = value;
+  int32_t length = op.call(t, "Window");
+  EXPECT_EQ(t->session.lastResult, 0) << op.name;
+  EXPECT_GT(length, 0) << op.name;
+  if (length <= 0) return std::string();
+  return t->Fetch(length);
+}
+
+// Each of the collecting operations gives the same text over value, which is
+// not a pending text, as over a clear collection.
+void ExpectEachCollectsOver(HostileTest* t, uint32_t value, const std::string& what) {
+  for (const Converting& op : CollectingOperations()) {
+    std::string plain = CollectOver(t, op, 0);
+    EXPECT_NE(plain.find(op.text), std::string::npos) << op.name;
+    EXPECT_EQ(CollectOver(t, op, value), plain) << op.name << " over " << what;
+    EXPECT_EQ(t->session.lastResult, 0) << op.name << " over " << what;
+    EXPECT_EQ(t->session.collection, 0u) << op.name << " over " << what;
+  }
 }
 
 // A collection value the bridge did not leave: every garbage a record can
@@ -308,6 +363,7 @@
     EXPECT_EQ(List(), int32_t(Line().size())) << f.name;
     EXPECT_NE(session.collection, 0u) << f.name;
     EXPECT_EQ(Fetch(Line().size()), Line()) << f.name;
+    ExpectEachCollectsOver(this, f.value, f.name);
 
     if (f.bytes) {
       EXPECT_EQ(0, memcmp(before.data(), f.bytes, f.size)) << f.name << ": the memory is not written";
@@ -346,6 +402,9 @@
   EXPECT_EQ(session.collection, 0u);
   EXPECT_EQ(List(), n);
   EXPECT_EQ(Fetch(n), Line());
+
+  // The other collecting operations start over the stale value as well.
+  ExpectEachCollectsOver(this, stale, "a fetched text's address");
 }
 
 // The process (the host's runtime, any library in it) takes the released
@@ -372,6 +431,7 @@
     EXPECT_STREQ(errorText, NOTHING_PENDING_TEXT);
     EXPECT_EQ(List(&copy), n);
     EXPECT_EQ(FetchThrough(&copy, n), Line());
+    ExpectEachCollectsOver(this, Addr(reused), "a released block in use again");
     EXPECT_EQ(0, memcmp(before.data(), reused, size)) << "the block's owner finds its bytes as it left them";
     EXPECT_TRUE(HeapBlockInUse(reused)) << "and its block still allocated";
   }
